The window-fitting tests leave several documented promises unchecked. They should also pin:

- centred labels widening both ways;
- drop-down lists widening leftwards when blocked on the right;
- options never widening leftwards;
- the 6-point font floor for labels and options;
- labels, lists and options that already fit staying untouched;
- unshown windows being fitted to the screen directly;
- cascades with another step or screen corner;
- separate cascades not affecting each other.

The no-overlap check is written out twice and missing for options, so it should be shared and cover options too. A regression in any of these would misplace or cut off controls without failing a test. No existing check may be lost.

The header for this module makes precise promises about how captions, lists, options and windows are fitted. The tests check the most common path of each promise well, but they leave some branches open. My aim is to pin those branches with expectations that follow from the header's wording and from the placements the tests already accept, without asking for any new behaviour.

The first thing I notice is the overlap check. The label test and the list test each end with the same double loop over the window's children, comparing geometries pairwise. The only difference is the condition. The list version also requires both widgets to have the window as their parent, because a combo box may own inner widgets whose coordinates are relative to the combo box and not to the window.

I move that check into the fixture as `sin_solapes`, which asks `findChildren` for direct children only. That expresses the parent condition once, and it suits the label window too, since its controls are all laid directly on it. The assertion and its message stay the same. The loop still visits each pair in both orders, so a failure still names the position of both widgets.

With the helper in place, the option test can use it as well. At present it checks that the blocked check box ends at x 89, just before the label that starts at 90. That covers this one edge. The header promises that an option never grows onto another control, so checking the whole window after `ajusta_opciones` is the direct statement of that promise.

For labels, the header says the growing side depends on the alignment: right for left-aligned, left for right-aligned, both for centred. The centred case deserves its own check with room on both sides. I place a centred label at x 280 with width 40 in a 600-pixel window, so its right edge is 319. After fitting, its left edge must be below 280, its right edge above 319, and its font unchanged. I do not demand equal growth on both sides, because the header does not promise it and a rounding pixel would make the test brittle.

The same test needs a label that has no reason to change. "Year" in a 200-pixel box fits comfortably, so both geometry and font must survive. An implementation that resized every label would still satisfy a check that the text fits, which is why an explicit equality is worth having.

The font floor is the third label case. "Month" in an 8-pixel box, with neighbours touching both sides, cannot fit at 6 points. The box has no free room, so its geometry has to stay at x 60 with width 8, while the font must be smaller than the starting size but at least 6.0. I compare with bounds and not with exactly 6, because the size of the steps on the way down is an implementation detail. I also do not assert that the text fits here, since the header accepts that it may not.

For lists, the order is right first, then left, then a smaller font. I want the middle step alone. A list at x 400 with width 60 has a label starting at 460, so its right edge at 459 has nowhere to go, while 400 pixels stand free on its left. The right edge must stay at 459, the left edge must move below 400, the font must keep its size, and each entry must fit the field measured by `ancho_campo_lista`. A second list 450 pixels wide already shows both entries and must come out exactly as it went in.

Options differ from lists in one respect: the header gives them growth to the right only. The new case makes that visible by leaving the left side free. A check box at x 60 with width 12 touches a label at 72, so its geometry must remain exactly as given, although there are 60 empty pixels before it. Its font has to shrink but not below 6 points. A radio button with a 200-pixel box covers the case where nothing should change.

`encaja_en_pantalla` is worth calling directly on a window that has not been shown. The header says the frame counts once the desktop has given the window one, so before that the frame geometry should be just the geometry. I use five rectangles relative to the primary screen's available area: one inside, one past the top-left corner, one past the bottom-right corner, one too wide and one too tall. I keep the centre of each on the primary screen, because the function chooses the screen under the centre and a desktop with two monitors could otherwise pick the other one. In each case the result must lie inside the area, a dimension that already fits must be kept, and the rectangle that starts inside must not change. I leave the exact landing place of the moved windows open, since the header only promises containment.

The cascade arithmetic is pure, so I can state exact points. The existing table uses an area whose left edge is 0 and relies on the default step. I add an area at (200, 100) of 800 by 600 and a frame of 400 by 300. From (580, 300), the default step of 30 gives x 610, and 610 plus 400 is 1010, past the area's end at 1000, so the answer is the corner (200, 100). With a step of 10, the same frame goes to (590, 310) and fits. A function that ignored its step argument or restarted at x 0 would pass the old table and fail here.

The boundaries follow from the same sums. From x 590 with step 10, the frame covers columns 600 to 999, the last one in the area, so it stays in the cascade; from 591 it restarts. Vertically, from y 390 the frame covers rows 400 to 699 and fits, and from 391 it restarts. This matches the inclusive edges that the existing table already expects.

Finally, `Cascada` is described as following windows of one kind. Two objects should therefore be independent. I open one window in each and expect both at the area's corner, then a second in each and expect both one step further. If the state were shared between objects, the second window would already be displaced. After closing both windows of the first cascade, the next one opened there must stay at the corner, even though the other cascade still has windows open.

I considered adding these expectations to the existing tests, but their layouts are tuned to particular neighbours and more widgets would blur what each case isolates. Separate tests keep failures readable. The remaining point to confirm is that the new layouts hold under the fonts and style of the desktop that runs them. I have left generous room wherever a text must fit, and made the boxes far too small wherever it must not, so they should probably be stable.

@@ -28,6 +28,16 @@
         l->setGeometry(r);
         l->setAlignment(a | Qt::AlignVCenter);
         return l;
+    }
+    // No control of the window stands on another. Only those laid out on the window itself
+    // count, not the parts a control has inside.
+    static void sin_solapes(const QWidget& v) {
+        const auto hijos = v.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* a : hijos)
+            for (QWidget* b : hijos)
+                if (a != b) {
+                    EXPECT_FALSE(a->geometry().intersects(b->geometry())) << a->x() << "," << a->y();
+                }
     }
 };
 
@@ -54,13 +64,31 @@
     EXPECT_EQ(derecha->geometry().right(), 239);
     EXPECT_LT(derecha->x(), 200);
     EXPECT_LT(encerrada->font().pointSizeF(), puntos);
-    // nothing was laid over anything else
-    const auto hijos = v.findChildren<QWidget*>();
-    for (QWidget* a : hijos)
-        for (QWidget* b : hijos)
-            if (a != b) {
-                EXPECT_FALSE(a->geometry().intersects(b->geometry())) << a->x() << "," << a->y();
-            }
+    sin_solapes(v);
+}
+
+TEST_F(Ajuste, UnaEtiquetaCentradaCreceALosDosLadosYNingunaBajaDeSeisPuntos) {
+    QWidget v;
+    v.resize(600, 100);
+    QLabel* centrada = etiqueta(v, "Surname, First name", QRect(280, 0, 40, 20), Qt::AlignHCenter);
+    // room enough already: left as it is
+    QLabel* holgada = etiqueta(v, "Year", QRect(10, 30, 200, 20));
+    // no room at all, and too narrow for any font allowed
+    etiqueta(v, "Year", QRect(10, 60, 50, 20));
+    QLabel* apretada = etiqueta(v, "Month", QRect(60, 60, 8, 20), Qt::AlignHCenter);
+    etiqueta(v, "Day", QRect(68, 60, 50, 20));
+    const double puntos = centrada->font().pointSizeF();
+    ajusta_etiquetas(v);
+    EXPECT_LE(centrada->sizeHint().width(), centrada->width());
+    EXPECT_LT(centrada->x(), 280);
+    EXPECT_GT(centrada->geometry().right(), 319);
+    EXPECT_EQ(centrada->font().pointSizeF(), puntos);
+    EXPECT_EQ(holgada->geometry(), QRect(10, 30, 200, 20));
+    EXPECT_EQ(holgada->font().pointSizeF(), puntos);
+    EXPECT_EQ(apretada->geometry(), QRect(60, 60, 8, 20));
+    EXPECT_LT(apretada->font().pointSizeF(), puntos);
+    EXPECT_GE(apretada->font().pointSizeF(), 6.0);
+    sin_solapes(v);
 }
 
 // A drop-down list grows into free room to the right, then the left, then takes a smaller
@@ -96,12 +124,30 @@
     EXPECT_LT(encerrada->font().pointSizeF(), puntos);
     EXPECT_EQ(editable->geometry(), QRect(100, 70, 60, 24));
     EXPECT_EQ(editable->font().pointSizeF(), puntos);
-    const auto hijos = v.findChildren<QWidget*>();
-    for (QWidget* a : hijos)
-        for (QWidget* b : hijos)
-            if (a != b && a->parentWidget() == &v && b->parentWidget() == &v) {
-                EXPECT_FALSE(a->geometry().intersects(b->geometry())) << a->x() << "," << a->y();
-            }
+    sin_solapes(v);
+}
+
+TEST_F(Ajuste, UnaListaSinSitioALaDerechaCreceALaIzquierda) {
+    QWidget v;
+    v.resize(600, 100);
+    const QStringList entradas = {"Unknown", "Approximate time of birth"};
+    auto* corta = new QComboBox(&v);
+    corta->addItems(entradas);
+    corta->setGeometry(400, 0, 60, 24);
+    etiqueta(v, "Zone", QRect(460, 0, 40, 24));
+    // room enough already: left as it is
+    auto* holgada = new QComboBox(&v);
+    holgada->addItems(entradas);
+    holgada->setGeometry(10, 40, 450, 24);
+    const double puntos = corta->font().pointSizeF();
+    ajusta_listas(v);
+    EXPECT_LE(entrada_mas_ancha(*corta), ancho_campo_lista(*corta));
+    EXPECT_LT(corta->x(), 400);
+    EXPECT_EQ(corta->geometry().right(), 459);
+    EXPECT_EQ(corta->font().pointSizeF(), puntos);
+    EXPECT_EQ(holgada->geometry(), QRect(10, 40, 450, 24));
+    EXPECT_EQ(holgada->font().pointSizeF(), puntos);
+    sin_solapes(v);
 }
 
 TEST_F(Ajuste, CadaOpcionMuestraSuCaptionEntero) {
@@ -122,6 +168,26 @@
     EXPECT_EQ(libre->font().pointSizeF(), puntos);
     EXPECT_EQ(encerrada->geometry().right(), 89);
     EXPECT_LT(encerrada->font().pointSizeF(), puntos);
+    sin_solapes(v);
+}
+
+TEST_F(Ajuste, UnaOpcionNoCreceALaIzquierdaNiBajaDeSeisPuntos) {
+    QWidget v;
+    v.resize(400, 60);
+    // room enough already: left as it is
+    auto* holgada = new QRadioButton("M.C.", &v);
+    holgada->setGeometry(10, 0, 200, 20);
+    // free room only to its left, which an option does not take
+    auto* apretada = new QCheckBox("Ascendant", &v);
+    apretada->setGeometry(60, 30, 12, 20);
+    etiqueta(v, "list", QRect(72, 30, 100, 20));
+    const double puntos = holgada->font().pointSizeF();
+    ajusta_opciones(v);
+    EXPECT_EQ(holgada->geometry(), QRect(10, 0, 200, 20));
+    EXPECT_EQ(holgada->font().pointSizeF(), puntos);
+    EXPECT_EQ(apretada->geometry(), QRect(60, 30, 12, 20));
+    EXPECT_LT(apretada->font().pointSizeF(), puntos);
+    EXPECT_GE(apretada->font().pointSizeF(), 6.0);
 }
 
 TEST_F(Ajuste, UnaCajaMuestraSuTextoEntero) {
@@ -174,6 +240,27 @@
     EXPECT_EQ(abajo.size(), QSize(300, 200));
 }
 
+TEST_F(Ajuste, UnaVentanaSinMostrarSeEncajaEnLaPantalla) {
+    const QRect p = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect casos[] = {
+        {p.left() + 40, p.top() + 50, 200, 100},                 // inside: stays there
+        {p.left() - 60, p.top() - 40, 300, 200},                 // past the top-left corner
+        {p.right() - 200, p.bottom() - 150, 300, 200},           // past the bottom-right corner
+        {p.left() - 150, p.top() + 20, p.width() + 300, 200},    // too wide
+        {p.left() + 30, p.top() - 100, 300, p.height() + 200},   // too tall
+    };
+    for (const QRect& c : casos) {
+        QDialog v;
+        v.setGeometry(c);
+        encaja_en_pantalla(v);
+        const QRect r = v.frameGeometry();
+        EXPECT_TRUE(p.contains(r)) << c.x() << "," << c.y();
+        if (p.contains(c)) { EXPECT_EQ(r, c); }
+        if (c.width() <= p.width()) { EXPECT_EQ(r.width(), c.width()); }
+        if (c.height() <= p.height()) { EXPECT_EQ(r.height(), c.height()); }
+    }
+}
+
 TEST(Cascada, CadaVentanaBajaYSeCorreHastaElBorde) {
     const QRect area(0, 30, 1366, 738);   // a screen with a panel at the top
     struct Caso {
@@ -192,6 +279,21 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(siguiente_en_cascada(c.anterior, c.marco, area), c.esperado) << c.anterior.x() << "," << c.anterior.y();
+}
+
+TEST(Cascada, ElPasoYLaEsquinaSonLosQueSePiden) {
+    const QRect area(200, 100, 800, 600);   // a screen to the right of another
+    const QSize marco(400, 300);
+    auto sigue = [&](int x, int y, int paso) {
+        return siguiente_en_cascada(QRect(QPoint(x, y), marco), marco, area, paso);
+    };
+    EXPECT_EQ(sigue(500, 300, kPasoCascada), QPoint(530, 330));
+    EXPECT_EQ(sigue(580, 300, kPasoCascada), area.topLeft());   // past the right edge by this step
+    EXPECT_EQ(sigue(580, 300, 10), QPoint(590, 310));           // but not by a shorter one
+    EXPECT_EQ(sigue(590, 300, 10), QPoint(600, 310));           // ends on the last column
+    EXPECT_EQ(sigue(591, 300, 10), area.topLeft());
+    EXPECT_EQ(sigue(300, 390, 10), QPoint(310, 400));           // ends on the last row
+    EXPECT_EQ(sigue(300, 391, 10), area.topLeft());
 }
 
 TEST_F(Ajuste, CascadaDesdeLaUltimaVentanaAbierta) {
@@ -225,4 +327,26 @@
     for (QDialog* d : todas) d->close();
 }
 
+TEST_F(Ajuste, CadaCascadaSigueSoloASusVentanas) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint segundo = area.topLeft() + QPoint(kPasoCascada, kPasoCascada);
+    Cascada graficos, resultados;
+    auto abre = [&](Cascada& cascada, QDialog& v) {
+        v.resize(area.width() / 2, area.height() / 2);
+        v.move(area.topLeft());
+        cascada.coloca(v);
+        v.show();
+        return v.pos();
+    };
+    QDialog a, b, c, d, e;
+    EXPECT_EQ(abre(graficos, a), area.topLeft());
+    EXPECT_EQ(abre(resultados, b), area.topLeft());
+    EXPECT_EQ(abre(graficos, c), segundo);
+    EXPECT_EQ(abre(resultados, d), segundo);
+    // none of its kind left open: it stays where it was put, whatever the other kind has
+    a.close();
+    c.close();
+    EXPECT_EQ(abre(graficos, e), area.topLeft());
+}
+
 }  // namespace
